KeepBackup can delete the backup it has just written and still return its path. This happens when the folder is full and the clock has gone back. It also happens when pruning has freed a lower copy number within the same second, because the new file takes that name and sorts as the oldest.

A call that succeeds must leave its own backup in the folder, even with a limit of zero, and remove older ones instead. A repeated name should normally be numbered above the copies still present, so that the newest copy lists first. File name format and parsing stay unchanged.

KeepBackup promises a file on disk and returns its path, but the present order of work does not guarantee that the file is still there. It writes the image, lists the folder including the new file, and removes each entry from index `kept` onward. Nothing in that loop distinguishes the new file from the old ones. If the new file sorts at or past `kept`, it is removed like any other, and its path is returned all the same.

The first way to get there is through the copy number. The present loop starts with the plain name and then tries "_2" upward, so it takes the first free name. Pruning itself frees low names, because within one second `Newer` puts a higher copy before a lower one. The name freed last is therefore the one that sorts as oldest, and the next write in that second takes it.

Suppose `kept` is 2 and the same device name "Velmar 280", version 9, kind Before and second 2026-12-09 14:03:27 are used four times. The first two calls write the plain name and "_2". The third writes "_3", and the listing is "_3", "_2", plain, so the plain file goes. The fourth call finds the plain name free, writes it, lists "_3", "_2", plain again, and removes index 2, which is the file it has just written.

The second way is through the clock. The time in the name is the local time that the caller passes, and the callers in the program take it from `std::time(nullptr)`. Local time goes back an hour when summer time ends, and a wrong clock may be corrected at any moment. With `kept` at 3 and three backups stamped 15:00 in the folder, a new one stamped 14:03 sorts fourth and is deleted at once. The default limit makes a full folder of later stamps uncommon, but losing the copy of what a device held is exactly what this code exists to prevent.

The simplest cure is to list the folder before the new file exists. The listing then holds only the earlier backups, and whatever pruning removes is taken from it. The new file occupies one of the `kept` places, so `kept - 1` listed files may stay. In the clock example the new 14:03 file stays together with the two newest 15:00 files, and the oldest 15:00 file goes.

I considered keeping the listing after the write and skipping the new path in the loop. That needs a path comparison, and a skipped entry past the limit would also leave one file too many unless the count were adjusted. Sorting by modification time instead of by name is no better, since that time probably comes from the same clock, and it would change the order in which backups are listed.

Listing first also gives the naming step what it needs. The same vector shows which copies of the wanted name are present, so the search can start one above the highest of them. In the four-call example the third call still writes "_3", but the fourth sees "_3" and "_2", writes "_4", and removes "_2". That leaves "_4" and "_3", with the newest first. If no copy of the name is listed, the search starts at the plain name, so an ordinary backup gets the same name as before.

The check with `fs::exists` has to stay. The listing takes only regular files whose names parse, so a directory may occupy a name without appearing in it, and another process may create a file after the listing. The number found from the listing is therefore only a starting point, and the search moves up while the name is taken. An error from `fs::exists` still throws `CannotKeep`, and so does finding the "_1000" name taken.

That upper number needs care, because a file renamed by hand may carry a copy number of 1000 or far above it. Adding one to it would pass the limit, and for the largest `int` it would overflow. In that case the search starts again from the plain name, which is what the present loop does every time. The order within that second is then not guaranteed, but the new file is still safe from pruning, because that no longer depends on its position in the sort.

To compare the wanted name with the listed ones I need time, device, version, kind and copy number together, without a path. Today the copy number lives in `ParsedName` beside a `BackupEntry`, and the suffix is written by string concatenation inside KeepBackup, away from `BackupFileName`, which writes the rest of the name. I prefer one `BackupName` that `Parse` fills and one function that writes it, suffix included. `BackupFileName` then asks for copy 1 and produces the same text as now. The wanted device has to pass through `SafeFileNamePart` before the comparison, because a listed device is the cleaned form "Velmar-280" and not "Velmar 280".

I match copies on time, device, version and kind. Numbering across the whole second would order different devices by writing time too, but it would also put "_2" on a name that nobody has used. The before and after files of one write are likewise numbered separately, as they are now, so a first after file keeps its plain name even when two before files share its second.

A limit of zero needs a decision. At present it removes every parsed backup, the new one included, and the call returns the path of a file that is gone. With the new order `kept - 1` would wrap around for an unsigned zero, so I treat that case as room for no earlier backups. The new file stays and the earlier ones go. The program's calls for after files pass no limit at all, so they use the default.

The protection covers one call. If the clock stays behind a full folder, the next backup can still remove this one, because by then it is an earlier backup with the oldest stamp. I accept that, since the limit is defined by the time in the names, and changing that would be a different rule. Failure handling stays as it is in the other respects: when `SaveFileAtomically` throws, nothing has been removed, and an old file that cannot be deleted stays until the next call.

Tests should pin the four-call example with `kept` at 2, checking that every returned path exists and that the final listing is "_4", then "_3". A second test should fill a folder with later stamps, keep an earlier one, and check both the total and the survival of the returned file. Two smaller cases are worth having: a limit of zero leaves exactly the new backup, and an existing copy numbered 1000 does not stop a new one from being written. A file whose name does not parse should still be there after each of them.

@@ -1,8 +1,10 @@
 /*
  * Builds, parses and prunes backup file names of the form time_device_vN_kind.bcf, with an
- * optional "_n" copy number before the extension. KeepBackup creates the folder, takes the first
- * free name and writes through SaveFileAtomically. It then lists the folder with ParsedBackups,
- * sorted newest first by Newer, and removes every parsed backup past `kept`.
+ * optional "_n" copy number before the extension. KeepBackup creates the folder and lists the
+ * backups already in it with ListedBackups, sorted newest first by Newer. The new file is numbered
+ * above the listed copies of its name and written through SaveFileAtomically. The oldest listed
+ * backups are then removed, so that `kept` files remain with the new one. The new file is not in
+ * that listing, so the call that writes it never removes it.
  */
 #include "model/Backups.h"
 
@@ -25,6 +27,8 @@
 constexpr std::string_view kAfter = "after";
 // "2026-12-09_14-03-27"
 constexpr std::size_t kTimeLength = 19;
+// The highest copy number a new file is given.
+constexpr int kLastCopy = 1000;
 
 // Copies the UTF-8 bytes into a std::string, so names compare and print the same on every
 // platform.
@@ -87,13 +91,45 @@
     return last;
 }
 
-// Which copy of a name this is: 1 for the name itself, n for its "_n".
-struct ParsedName {
-    BackupEntry entry;
-    int copy = 1;
+// Everything a backup's file name says.
+struct BackupName {
+    BackupTime time;
+    std::string device; // as it stands in the name (UTF-8)
+    int version = 0;
+    BackupKind kind = BackupKind::Before;
+    int copy = 1; // 1 for the name itself, n for its "_n"
 };
 
-std::optional<ParsedName> Parse(const fs::path& file) {
+// A backup found in the folder.
+struct ListedBackup {
+    fs::path file;
+    BackupName name;
+};
+
+// The file name (UTF-8) that Parse reads back as `name`.
+std::string FileNameText(const BackupName& name) {
+    const BackupTime& time = name.time;
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d_%02d-%02d-%02d", time.year, time.month,
+                  time.day, time.hour, time.minute, time.second);
+    std::string text = std::string(stamp) + "_" + name.device + "_v" +
+                       std::to_string(name.version) + "_" + std::string(KindText(name.kind));
+    if (name.copy > 1)
+        text += "_" + std::to_string(name.copy);
+    return text + std::string(kExtension);
+}
+
+// Whether the two names differ in nothing but the copy number.
+bool SameButCopy(const BackupName& a, const BackupName& b) {
+    return a.time == b.time && a.device == b.device && a.version == b.version && a.kind == b.kind;
+}
+
+BackupEntry EntryOf(ListedBackup backup) {
+    return {std::move(backup.file), backup.name.time, std::move(backup.name.device),
+            backup.name.version, backup.name.kind};
+}
+
+std::optional<BackupName> Parse(const fs::path& file) {
     const std::string name = Utf8(file.filename());
     // The name must be longer than ".bcf" and end with it.
     if (name.size() <= kExtension.size() || !name.ends_with(kExtension))
@@ -102,11 +138,11 @@
     // The time stamp must be followed by '_' and at least one more character.
     if (stem.size() < kTimeLength + 1 || stem[kTimeLength] != '_')
         return std::nullopt;
-    ParsedName parsed;
+    BackupName parsed;
     const auto time = ParseTime(stem.substr(0, kTimeLength));
     if (!time)
         return std::nullopt;
-    parsed.entry.time = *time;
+    parsed.time = *time;
     std::string_view rest = stem.substr(kTimeLength + 1);
 
     // Parsed from the end backwards: "2026-12-09_14-03-27_Velmar-280_v9_before_2.bcf" gives copy
@@ -121,9 +157,9 @@
         part = TakeLastPart(rest);
     }
     if (part == kBefore)
-        parsed.entry.kind = BackupKind::Before;
+        parsed.kind = BackupKind::Before;
     else if (part == kAfter)
-        parsed.entry.kind = BackupKind::After;
+        parsed.kind = BackupKind::After;
     else
         return std::nullopt;
     part = TakeLastPart(rest);
@@ -132,36 +168,36 @@
     // A name without a device part is rejected.
     if (!version || rest.empty())
         return std::nullopt;
-    parsed.entry.version = *version;
-    parsed.entry.device = std::string(rest);
-    parsed.entry.file = file;
+    parsed.version = *version;
+    parsed.device = std::string(rest);
     return parsed;
 }
 
 // Within one second a write leaves its before and then its after; the next write's copies of
 // that second get "_2".
-bool Newer(const ParsedName& a, const ParsedName& b) {
+bool Newer(const ListedBackup& a, const ListedBackup& b) {
     // The tuple is compared in descending order, so newer seconds come first; within one second, a
     // higher copy comes before a lower one and after before before. The file name is the last
     // tie-breaker, which keeps the order the same from run to run.
-    const auto key = [](const ParsedName& p) {
-        const BackupTime& t = p.entry.time;
-        return std::tuple(t.year, t.month, t.day, t.hour, t.minute, t.second, p.copy,
-                          p.entry.kind == BackupKind::After, p.entry.file.filename());
+    const auto key = [](const ListedBackup& backup) {
+        const BackupName& name = backup.name;
+        const BackupTime& t = name.time;
+        return std::tuple(t.year, t.month, t.day, t.hour, t.minute, t.second, name.copy,
+                          name.kind == BackupKind::After, backup.file.filename());
     };
     return key(a) > key(b);
 }
 
-std::vector<ParsedName> ParsedBackups(const fs::path& folder) {
-    std::vector<ParsedName> found;
+std::vector<ListedBackup> ListedBackups(const fs::path& folder) {
+    std::vector<ListedBackup> found;
     std::error_code ec;
     // An error ends the listing. A missing folder already fails at construction, which gives an
     // empty list.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec))
             continue;
-        if (auto parsed = Parse(it->path()))
-            found.push_back(std::move(*parsed));
+        if (auto name = Parse(it->path()))
+            found.push_back({it->path(), std::move(*name)});
     }
     std::sort(found.begin(), found.end(), Newer);
     return found;
@@ -169,6 +205,41 @@
 
 ConfigFileError CannotKeep(const fs::path& folder) {
     return ConfigFileError("Не удалось записать файл " + Utf8(folder));
+}
+
+// The copy number to try first for `wanted`: one above the highest listed copy of the same name,
+// so the new file sorts before them. When a listed copy has reached kLastCopy, no higher number
+// is left and the search starts at the plain name.
+int FirstCopy(const BackupName& wanted, const std::vector<ListedBackup>& listed) {
+    int highest = 0;
+    for (const ListedBackup& backup : listed) {
+        if (SameButCopy(backup.name, wanted))
+            highest = std::max(highest, backup.name.copy);
+    }
+    return highest < kLastCopy ? highest + 1 : 1;
+}
+
+// A path in `folder` for `wanted` that nothing occupies yet. The names are still tested on the
+// disk, because the listing leaves out whatever is not a regular file. An error from exists
+// throws, and so does finding the name with kLastCopy taken.
+fs::path FreeFile(const fs::path& folder, BackupName wanted,
+                  const std::vector<ListedBackup>& listed) {
+    for (wanted.copy = FirstCopy(wanted, listed);; ++wanted.copy) {
+        const fs::path file = folder / PathOf(FileNameText(wanted));
+        std::error_code ec;
+        const bool taken = fs::exists(file, ec);
+        if (ec || (taken && wanted.copy >= kLastCopy))
+            throw CannotKeep(file);
+        if (!taken)
+            return file;
+    }
+}
+
+// Removes the oldest of `listed`, which is sorted newest first, so that `room` of them remain.
+void RemoveOldest(const std::vector<ListedBackup>& listed, std::size_t room) {
+    std::error_code ec;
+    for (std::size_t i = room; i < listed.size(); ++i)
+        fs::remove(listed[i].file, ec); // one that cannot go stays until the next time
 }
 
 } // namespace
@@ -203,17 +274,14 @@
 
 std::string BackupFileName(const BackupTime& time, std::string_view deviceName, int version,
                            BackupKind kind) {
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d_%02d-%02d-%02d", time.year, time.month,
-                  time.day, time.hour, time.minute, time.second);
-    return std::string(stamp) + "_" + SafeFileNamePart(deviceName) + "_v" +
-           std::to_string(version) + "_" + std::string(KindText(kind)) + std::string(kExtension);
+    return FileNameText({time, SafeFileNamePart(deviceName), version, kind, 1});
 }
 
 std::optional<BackupEntry> ParseBackupFileName(const fs::path& file) {
-    if (auto parsed = Parse(file))
-        return std::move(parsed->entry);
-    return std::nullopt;
+    auto name = Parse(file);
+    if (!name)
+        return std::nullopt;
+    return EntryOf({file, std::move(*name)});
 }
 
 fs::path KeepBackup(const fs::path& folder, const BackupTime& time, std::string_view deviceName,
@@ -223,30 +291,23 @@
     fs::create_directories(folder, ec);
     if (ec)
         throw CannotKeep(folder);
-    const std::string name = BackupFileName(time, deviceName, version, kind);
-    const std::string_view stem(name.data(), name.size() - kExtension.size());
-    fs::path file = folder / PathOf(name);
-    // The first pass tests the plain name, and later passes try "_2" upward. An error from exists
-    // throws, and so does finding "_2" through "_1000" all taken.
-    for (int copy = 2; fs::exists(file, ec) || ec; ++copy) {
-        if (ec || copy > 1000)
-            throw CannotKeep(file);
-        file = folder /
-               PathOf(std::string(stem) + "_" + std::to_string(copy) + std::string(kExtension));
-    }
-    // Written before pruning, so the new file is in the listing and counts toward `kept`.
+    const BackupName wanted{time, SafeFileNamePart(deviceName), version, kind, 1};
+    // Listed before the new file exists, so only earlier backups can be removed below, whatever
+    // the clock says.
+    const std::vector<ListedBackup> listed = ListedBackups(folder);
+    const fs::path file = FreeFile(folder, wanted, listed);
+    // Written before pruning, so a failed write removes nothing.
     SaveFileAtomically(file, image);
 
-    const std::vector<ParsedName> backups = ParsedBackups(folder);
-    for (std::size_t i = kept; i < backups.size(); ++i)
-        fs::remove(backups[i].entry.file, ec); // one that cannot go stays until the next time
+    // The new file takes one of the `kept` places, and it stays even when `kept` is 0.
+    RemoveOldest(listed, kept > 0 ? kept - 1 : 0);
     return file;
 }
 
 std::vector<BackupEntry> ListBackups(const fs::path& folder) {
     std::vector<BackupEntry> entries;
-    for (ParsedName& parsed : ParsedBackups(folder))
-        entries.push_back(std::move(parsed.entry));
+    for (ListedBackup& backup : ListedBackups(folder))
+        entries.push_back(EntryOf(std::move(backup)));
     return entries;
 }
 
